When deleting a table succeeds in the database but removing its registration fails, the session treats the whole drop as failed. The cached definition of the missing table survives, and its sequence and triggers are not cleaned up. Both should follow the actual drop, while the client still gets a failure.

For a regular table, `ok` is the result of `DropTable` combined with `Unregister`, so one flag carries two different facts. It decides the reply, but it also decides whether the sequence and triggers are removed and what `release` is told. If `DropTable` succeeds and `Unregister` fails, `ok` is false although the table no longer exists. `release(ok)` then reports that the drop did not happen, and `release` probably keeps the cached definition in that case because it assumes the table is still there. Later requests that trust the cache could go on seeing a table that is gone.

I separate the two facts. `dropped` says whether the table or view is gone from the database, and `ok` says whether the request succeeded. The cleanup of the sequence and triggers and the call to `release` follow `dropped`, while the reply keeps using `ok && forgotten`. Calling `release(true)` unconditionally would be wrong, because a failed `DropTable` leaves a real table whose definition must stay. Running `Unregister` before `DropTable` would also be wrong, since a failed drop would then leave an existing table without its registration.

Take a table `T1` where `DropTable` returns true and `Unregister` returns false. Today `ok` is false, the three cleanup calls are skipped, `release(false)` runs and the reply is `COMMAND_FAILED`. With the change, `dropped` is true and `ok` is false, so the cleanup calls run, `release(true)` runs and the reply is still `COMMAND_FAILED`. If `DropTable` itself returns false, both flags are false and `Unregister` is not called, as today. For a view the two flags are always equal, so that path behaves as before.

A test should make `Unregister` fail after a successful drop, then check that the reply is a failure and that the definition has left the cache. A second case should fail the drop itself and check that the definition stays. One point still has to be checked: the cleanup calls now run after a failed `Unregister`, so an error of their own could replace its text as the connection's last error.

@@ -630,18 +630,22 @@
         if (statement.Get())
             statement->ExecuteWithParams(sql.c_str(), &params, kDeleteSource, true, false);
     }
+    // dropped tells whether the table or view is gone from the database, ok whether the whole request
+    // succeeded. They differ when the table is dropped but its registration cannot be removed.
+    bool dropped;
     bool ok;
     if (view) {
-        ok = connection->DropView(name.c_str());
-        if (ok)
+        dropped = connection->DropView(name.c_str());
+        if (dropped)
             connection->UnRegisterView(name.c_str());
+        ok = dropped;
     } else {
         // The order matters: the registration is removed only once the table is gone, so a failed
         // drop leaves the table registered.
-        ok =
-            connection->DropTable(name.c_str(), kDeleteSource) && connection->Unregister(name.c_str(), false);
-    }
-    if (ok) {
+        dropped = connection->DropTable(name.c_str(), kDeleteSource);
+        ok = dropped && connection->Unregister(name.c_str(), false);
+    }
+    if (dropped) {
         // The sequence and triggers are removed only after a successful drop, and their results do
         // not change the reply.
         connection->DropSequence(name.c_str(), kDeleteSource);
@@ -649,9 +653,9 @@
         connection->DropStampTrigger(name.c_str(), kDeleteSource);
     }
     connection->BeginImplicitTran();
-    // Success needs both the drop and the removal of the cached definition; a stale definition
-    // left in the cache is reported as a failure even though the table is gone.
-    const bool forgotten = release(ok);
+    // Success needs the drop, the end of the registration and the removal of the cached definition;
+    // a stale definition left in the cache is reported as a failure even though the table is gone.
+    const bool forgotten = release(dropped);
     reply(ok && forgotten ? ZQ_NO_ERROR : COMMAND_FAILED);
 }
 
